The benchmarks can say how many heap allocations a run makes, but not what those allocations are. When a figure goes up, nobody can tell whether `malloc` or `realloc` is behind it, or whether the requests are tiny or huge, without reaching for an external profiler.

When the environment variable `BENCH_ALLOC_REPORT` is set to a non-empty value, a benchmark program should print a breakdown to standard error at normal exit: calls and requested bytes per C allocation function, and calls per range of sizes. Without it, nothing is printed. `Allocations()` and `NewAllocations()` must return the same counts as before.

The replacements of `malloc`, `calloc`, `realloc`, `memalign`, `aligned_alloc` and `posix_memalign` all begin the same way. Each one increments `g_allocations` and then forwards to the C library's own allocator. At that moment the code knows which function was called and how many bytes were requested, but it keeps neither fact. All that remains is one total, plus `g_newAllocations` for the share that comes through the global `operator new`.

That total is enough to notice a regression but not to explain one. The benchmarks take the difference of `Bench::Allocations()` around a stretch of work, and some divide it by the number of frames. If that number rises by three per frame, the cause could be three small nodes or a buffer that is regrown three times, and the remedy differs. The cause of the gap is simply that the size and the entry point are dropped where they are known, so that is the place to record them.

I want one helper, `Count`, that takes the entry point and the requested size and does all the bookkeeping, including the increment of `g_allocations`. Repeating four updates in six functions would invite them to drift apart. With a single helper, the calls per function and the calls per size range both add up to the total by construction, apart from the blur that a second thread can cause. The existing comment already accepts that blur for plain integers, and the new counters live under the same rule.

The breakdown should be requested through an environment variable rather than a new function in `Bench`. A function would have to be declared in the header and called by each benchmark, whereas the question usually comes up for a single run of an existing program. A command line flag is worse still, because the benchmark library probably parses the arguments itself. A variable works for any program that links these replacements, with no change to that program.

I considered recording only when the variable is set, but that requires a decision before the first allocation. These functions can be called very early, while shared libraries are still initialising, and reading the environment there is a risk I do not want. A flag set by a static constructor would miss whatever was allocated earlier. So recording is unconditional, all counters are zero-initialised before any code runs, and the variable is read only once, at exit.

Unconditional recording has a cost, because these programs measure time. Each call gains two additions to array elements, a short loop and one more increment. The loop doubles a limit from 16 bytes until the size fits, so a request of 16 bytes or less leaves it at once and a 100-byte request takes three steps. It stops after 13 steps at most. I expect that to be small next to the allocation itself, but timings taken before and after this change are not strictly comparable for code that allocates heavily.

The size ranges are powers of two: up to 16, up to 32, and so on to 65536, with one last range for anything larger. That makes 14 ranges, which is fine enough to separate small nodes from buffers and short enough to read at a glance. A histogram of exact sizes would need a map, and a map would allocate from inside the allocator. Fixed arrays avoid that problem entirely.

Take `malloc(24)`. Today it adds one to `g_allocations` and the 24 is forgotten. Afterwards it still adds one there, and it also adds one call and 24 bytes under `malloc`, and one call in the range up to 32, since 24 is greater than 16 but not greater than 32. `calloc(100, 8)` likewise counts once today; it will also record 800 bytes under `calloc` and one call in the range up to 1024. A `malloc(100000)` goes to the last range, printed as over 65536.

Some cases need a clear meaning. The bytes are bytes requested, not bytes in use: nothing is subtracted on a free, and `realloc` records its full new size rather than the growth. For `calloc` the product of both arguments is recorded; if it overflows, it wraps, and that only spoils the byte figure and the range for that call. `posix_memalign` counts before it validates the alignment today, so a call with alignment 3 returns 22 and still counts. I keep that order, because moving the count would change what `Allocations()` returns.

The output comes from the destructor of a static object, so it appears at normal exit and not after an abort. Destructors of static objects that run later may still allocate, and those calls are missing from the report, which is acceptable for a diagnostic. It goes to standard error because standard output probably carries the benchmark results, possibly in a format that a script reads. Functions and ranges without calls are skipped, so a typical report stays short.

The report covers the whole process, including start-up and the benchmark library's own work. It therefore answers a different question from the differences taken inside a benchmark, and it is most useful when the run is narrowed to one case. Since the number of iterations may vary between runs, the proportions in the report tell more than its absolute figures. The first line repeats the total and the share made through `operator new`, so the reader can relate the rest to the numbers they already know.

A test should pin down first that the existing counters have not moved: one call to each of the six functions must raise `Allocations()` by exactly one, including a `posix_memalign` call with a bad alignment. It should then run a small program with the variable set, and check that the calls per function and the calls per range each sum to the printed total. Sizes 16, 17, 65536 and 65537 cover the edges of the ranges. Finally, with the variable unset or empty, the same program must leave standard error untouched.

@@ -1,6 +1,8 @@
 #include "bench/AllocationCounter.h"
 
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -18,6 +20,53 @@
 // blurs a figure.
 std::uint64_t g_allocations = 0;
 std::uint64_t g_newAllocations = 0;
+
+// The C allocation functions the exit report tells apart.
+enum Entry : std::size_t { Malloc, Calloc, Realloc, Memalign, AlignedAlloc, PosixMemalign, EntryCount };
+constexpr const char* kEntryNames[EntryCount] = {"malloc",   "calloc",        "realloc",
+                                                 "memalign", "aligned_alloc", "posix_memalign"};
+
+// Size classes of the exit report: the first takes up to kSmallestClass bytes, each next one
+// doubles the limit, and the last takes everything larger.
+constexpr std::size_t kSmallestClass = 16;
+constexpr std::size_t kSizeClasses = 14;
+
+std::uint64_t g_calls[EntryCount] = {};
+std::uint64_t g_bytes[EntryCount] = {};  // as requested; nothing is taken off on a free
+std::uint64_t g_sizeClasses[kSizeClasses] = {};
+
+// Runs inside the allocator, possibly before any constructor: it must not allocate.
+void Count(Entry entry, std::size_t size) noexcept {
+  ++g_allocations;
+  ++g_calls[entry];
+  g_bytes[entry] += size;
+  std::size_t c = 0;
+  while (c + 1 < kSizeClasses && size > (kSmallestClass << c)) ++c;
+  ++g_sizeClasses[c];
+}
+
+// Prints what the allocations were at exit, if BENCH_ALLOC_REPORT is set and not empty. It goes
+// to stderr, to stay out of the benchmark results.
+struct Report {
+  ~Report() {
+    const char* wanted = std::getenv("BENCH_ALLOC_REPORT");
+    if (!wanted || !*wanted) return;
+    std::fprintf(stderr, "Heap allocations: %" PRIu64 ", through operator new: %" PRIu64 "\n",
+                 g_allocations, g_newAllocations);
+    for (std::size_t e = 0; e < EntryCount; ++e) {
+      if (g_calls[e] == 0) continue;
+      std::fprintf(stderr, "  %-14s %12" PRIu64 " calls %16" PRIu64 " bytes requested\n",
+                   kEntryNames[e], g_calls[e], g_bytes[e]);
+    }
+    for (std::size_t c = 0; c < kSizeClasses; ++c) {
+      if (g_sizeClasses[c] == 0) continue;
+      const bool last = c + 1 == kSizeClasses;
+      std::fprintf(stderr, "  %s %6zu bytes %12" PRIu64 " calls\n", last ? "over " : "up to",
+                   kSmallestClass << (last ? c - 1 : c), g_sizeClasses[c]);
+    }
+  }
+};
+Report g_report;
 }  // namespace
 
 namespace Bench {
@@ -33,27 +82,27 @@
 // in for the C library's in the shared libraries too (SQLite, SDL, the C++ runtime).
 extern "C" {
 void* malloc(std::size_t size) noexcept {
-  ++g_allocations;
+  Count(Malloc, size);
   return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) noexcept {
-  ++g_allocations;
+  Count(Calloc, count * size);
   return __libc_calloc(count, size);
 }
 void* realloc(void* p, std::size_t size) noexcept {
-  ++g_allocations;
+  Count(Realloc, size);
   return __libc_realloc(p, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-  ++g_allocations;
+  Count(Memalign, size);
   return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-  ++g_allocations;
+  Count(AlignedAlloc, size);
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
-  ++g_allocations;
+  Count(PosixMemalign, size);
   if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return 22;  // EINVAL
   void* p = __libc_memalign(alignment, size);
   if (!p) return 12;  // ENOMEM
